The console appender promises one line of output for each log message, but a message whose text contains line breaks is spread over several lines. Only the first of these can carry the head, and a trailing break leaves an empty line behind. Each message should take exactly one console line, with inner breaks shown as a visible `\n` and trailing breaks dropped, so that output can be read and filtered line by line.

`append` adds `msg->toString()` to the line as it is, converts the result to UTF-8 and adds one `'\n'`. That final newline is meant to be the only one, since the class comment promises that each message is written as one UTF-8 line. Nothing enforces this, so any line feed in the text goes straight to `stdout` and ends the console line early. The rest of the text then starts in the first column with no head, no indentation and no attachment marker, and a line-based filter treats it as a separate entry. A lone carriage return is also harmful, because a terminal moves back to the first column and overwrites the head.

Take a message with the text `first`, a line feed, then `second`. Today it produces two console lines, `first` and `second`, and only the first can have anything in front of it. Afterwards it produces the single line `first\nsecond`, where `\n` is a printed backslash and the letter n. A text of `done` followed by a carriage return and a line feed produces `done` and then an empty line today. Afterwards it produces just `done`, ended by the newline that `append` adds.

I considered repeating the head in front of every continuation line. That would make one message look like several with the same sequence number, and it would still break the promise of one line per message. Replacing breaks with a blank would keep the line whole but hide where the breaks were, so a visible marker is better. I apply the conversion to the message text alone, because that is the part that arbitrary logging code supplies. The text forms that other appenders get from `toString` are not affected, since the conversion happens on the console's own copy.

A carriage return followed by a line feed has to count as one break, otherwise text with Windows line ends would show two markers. A single carriage return and a single line feed each count as one break too. Breaks at the end of the text carry no content, so I drop them instead of printing a marker after the last word. A text made of nothing but breaks therefore becomes empty, and the message still gets its one line. I leave existing backslashes alone. This means that a literal `\n` in a message looks the same as a converted break, but escaping backslashes would change how ordinary messages such as Windows paths are printed, which is a worse trade for a console.

A test should capture `stdout` around `append` with the head switched off and compare the exact bytes. Useful cases are a text with an inner line feed, one with a carriage return and line feed pair, one with a lone carriage return, one with trailing breaks, and one with two line feeds in a row, which must give two markers. A text without breaks, including non-ASCII characters, should come out exactly as it does now.

@@ -27,6 +27,36 @@
     // Pads to at least six digits with zeros, e.g. 42 becomes 000042; longer numbers are kept
     // whole.
     return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+QString onOneLine(const QString &text)
+{
+    // Line breaks at the end carry no content: append ends the line itself.
+    int end = int(text.size());
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    // Each inner break is shown as a backslash and an n. Backslashes already in the text stay as
+    // they are, so that paths remain readable.
+    QString line;
+    line.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1String("\\n");
+    }
+    return line;
 }
 
 QString consoleTime(const QelTime &time)
@@ -102,7 +132,8 @@
         line += holds ? QLatin1String("{mem:1}") : QLatin1String("{mem:0}");
         delete attachment;
     }
-    line += msg->toString();
+    // The text may hold line breaks of its own; the message still takes one console line.
+    line += onOneLine(msg->toString());
     QByteArray bytes = line.toUtf8();
     bytes += '\n';
     // One write per line: stdio keeps lines of different threads whole.
